On Windows, a name list line such as `notes\what?.txt` passes the check for paths that no file can be written at, although Windows refuses names with characters like `?` or `*`. The user then learns of it only when the file cannot be created. The check should give a reason that names the offending character. Results on other systems, and the existing reasons, must stay as they are.

`UnwritableMessage` exists to explain why an entry's path cannot become a file, and it has two reasons today: the path names a folder, or one of its components is too long. Anything else falls through to the empty result, which means that no test objected. On Windows that is wrong for a name holding `<`, `>`, `"`, `|`, `?`, `*` or a control character, because the system refuses to create such a file. The listing stores this message for an entry, so such an entry currently looks writable there.

I add a third test after the two existing ones. A path that already gets a folder or length message therefore keeps exactly that message, even if it also contains a `?`. `SafetyOf` would be the wrong home: its verdict feeds `RequireSafe`, which the full PC extraction calls, and a forbidden character is neither a device nor a way out of the folder. The test looks at `relativePath`, as the other two do, because that is the path to be written, while `line` is only quoted. I can scan the whole path instead of its components, since none of the characters I look for is a separator. Windows is recognised by `kPathSeparator` being a backslash, so the helper returns empty at once elsewhere.

Take entry 4 with both path and line `notes\what?.txt` on Windows. The last component is neither empty nor long, so the present result is empty. With the new test it is "Name list line 5 (entry 4) has a name with the character ?, which the system does not allow: notes\what?.txt". If the name holds a tab instead of the `?`, the message says "control character 9", because a raw tab would be hard to spot in the quoted line. On Linux both paths still give an empty result.

The encoding needs care. When `utf8` is false, the bytes are in the system's code page, and in a double-byte code page the byte for `|` can be the second half of another character. I therefore skip a `|` that follows a byte of 0x80 or above in that case, since a wrong refusal is worse than a missed warning. The other characters lie below the range that such second bytes use in the common double-byte code pages, so they need no exception. I leave `:` out because Windows can give it a meaning of its own instead of refusing it, and byte 0 because it ends a path rather than being rejected as a character.

The comment in `UnwritableMessage` speaks of "neither test", which no longer fits three tests, so its wording changes too. Unit tests should pin the full message for `?` and for a tab on Windows, and an empty result for the same paths on Linux. They should also check that a `|` after a high byte is reported with `utf8` true and passed over with `utf8` false, and that a path which is both too long and contains `?` still gets the length message.

@@ -61,6 +61,24 @@
 
 namespace {
 
+// The first character in the path that the system allows in no file name, worded for a message;
+// empty when there is none. Only Windows forbids characters besides the separators. ":" is not
+// looked for, as Windows can give it a meaning of its own instead of refusing it.
+std::string ForbiddenCharacter(std::string_view relativePath, bool utf8) {
+    if (kPathSeparator != '\\') return {};
+    constexpr std::string_view forbidden = "<>\"|?*";
+    for (std::size_t i = 0; i < relativePath.size(); ++i) {
+        const char c = relativePath[i];
+        // In a double-byte code page "|" may be the second byte of a character, which then
+        // starts with a byte past ASCII.
+        if (c == '|' && !utf8 && i > 0 && static_cast<unsigned char>(relativePath[i - 1]) >= 0x80) continue;
+        // A control character would not show in the quoted line, so its code is given.
+        if (c > 0 && c < ' ') return "control character " + std::to_string(int{c});
+        if (forbidden.find(c) != std::string_view::npos) return std::string("character ") + c;
+    }
+    return {};
+}
+
 // Line 1 is entry 0's: an editor's and grep -n's count, with the entry beside it.
 std::string LineOfEntry(std::uint32_t entry) {
     return "Name list line " + std::to_string(std::uint64_t{entry} + 1) + " (entry " + std::to_string(entry) + ")";
@@ -81,11 +99,14 @@
 std::string UnwritableMessage(std::string_view relativePath, bool utf8, std::uint32_t entry, std::string_view line) {
     std::string prefix = LineOfEntry(entry);
     // The tests look at the path to be written; `line` is only quoted. An empty result means that
-    // neither test objected.
+    // no test objected.
     if (NamesAFolder(relativePath, utf8)) return prefix + " names a folder, not a file: " + std::string(line);
     for (const std::string& component : PathComponents(relativePath, utf8))
         if (NameTooLong(component, utf8))
             return prefix + " has a name longer than the system allows: " + std::string(line);
+    if (const std::string character = ForbiddenCharacter(relativePath, utf8); !character.empty())
+        return prefix + " has a name with the " + character +
+               ", which the system does not allow: " + std::string(line);
     return {};
 }
 
